The TagPairs tests leave part of what the class promises unchecked. No test looks directly at the list of tags found in a text, at the check for whether a position is inside PHP or a script, or at replacing the void names on an existing instance. Where pairs are tested, most of the result goes unexamined: a wrong end offset for the partner would pass. Please cover these areas, and make the pair tests confirm the reported spans and that looking back from the partner gives the same pair. Existing checks must stay.

The interface of `TagPairs` is wider than what its tests call directly. The header declares `tags`, `insideCode`, `isVoid` and `setVoidNames` next to the pair searches, but the private slots end with `innermostOpen` and `closingFor` and there is no slot for those four. A mistake in the tag list would show up, if at all, as a strange answer from some other function, and whoever reads that failure would have to work backwards to the cause.

The second weakness is in the pair tests themselves. In `tagPartner`, the partner's start offset is compared, and then a found pair only has to satisfy `pair->at <= caret && caret <= pair->atEnd`. In `bracketPartner`, the result has to be marked as a bracket and `pair->partner` has to match. Neither test reads `partnerEnd`, although it is one of the five fields of `Pair`, and code that marks both names on screen would probably rely on it.

A small input shows the gap. Take the text `<p>x</P>` with the caret at 2, just after the first name. The right result has `at` 1, `atEnd` 2, `partner` 6 and `partnerEnd` 7. Under the present lines a result with `partnerEnd` 60 passes as well, because 6 is the expected partner and 2 lies between 1 and 2. With the new lines the bytes from `partner` to `partnerEnd` have to spell the same name as the bytes from `at` to `atEnd`, so a span that runs on into the `>` is a failure.

That comparison lowers both names first, because the header says tag names are compared without regard to letter case. In the example the spans hold `p` and `P`, which are a proper pair. I also require the partner's name to be non-empty, since two empty spans would otherwise compare equal and prove nothing.

The stronger check is symmetry. If one tag's partner is another, then asking from that other tag has to lead back with the two spans swapped. A small helper, `reversed`, builds the swapped `Pair`, and the equality operator that the struct already has does the comparison. This covers all the offsets and the `bracket` flag in one condition, and it makes each row with a partner test the opposite search direction too, without any new row.

I considered adding columns for every end offset instead. That would mean touching each existing row and counting more bytes by hand, and the numbers would mostly repeat what the text already says. Symmetry gets its expectation from the result itself, while the partner offset written in the row still anchors it to an absolute value.

The caret for the way back needs some care. For tags I use `partnerEnd`, because the header says the caret may stand just after the name; this exercises that boundary and uses the reported end offset at the same time. For brackets I use `partner`, because the bracket just after the caret is tried first. With the caret directly in front of the partner, the search has to pick the partner itself and not some neighbour.

The unbalanced bracket case has to stop earlier. There the result exists but its `partner` is -1, which is no place to search from. So the test first checks what holds for every bracket result, namely that the bracket found is one byte long and touches the caret, and returns when `partnerAt` is negative. The unbalanced row `|( ( )` therefore still gains the check on its own bracket's span.

One more bracket row pins down the order of preference. In `(a)|[b]` the caret is at 3, with `)` just before it and `[` just after it. The header says the bracket after the caret comes first, so the partner is the `]` at 5. An implementation that looked backwards first would answer 0.

For the tag list, comparing six fields per tag in a table would be hard to read. I turn the list into one line of text instead, with the offsets, the name, and a slash before a closing name or after a self-closing one. `<p class=x>a</P>` then has to give `0-11 p, 12-16 /P`, and a failure prints both lines, so the wrong tag or offset is easy to spot. The name is cut from the text using `nameStart` and `nameEnd`, so those two are tested as well.

The rows for `tags` follow what the header states: an ordinary pair, a self-closing tag, comments and PHP passed over, a tag left open at the end of the text, and text without tags. The open tag matters because its `end` is then the end of the text, so `<p><a href=x` has to give `3-12 a`. A script row expects the `<b` inside the script to be absent. I take that from the rule that script contents are not markup, and it is the row I want to see confirmed first when the test runs.

`insideCode` takes the text and its tags, so its test passes the result of `tags` on the same text. It needs rows for both answers: open PHP and an open script give true, while closed PHP, a closed script and plain markup give false. I leave out text that ends exactly after `<script>`, because the header does not settle whether that position already counts as inside the element, and a test should not decide it by accident.

The void names are tested on a single instance that changes over time, because that is the purpose of `setVoidNames`. For `<td>x<br>`, an instance without void names has to report `br` as the innermost open element and `</br>` as its closing tag. After the set is given, the same calls have to yield `td` and an empty result. A further call with only `hr` has to make `br` an ordinary element again, which would fail if the setter merged the sets.

Two comments need attention as a result. The one above `VoidNames` says the names go only to the instances used by `innermostOpen` and `closingFor`, which stops being true, so I reword it. The opening comment also gets a description of the new tests and of the symmetry check. The checks that exist today stay as strict as they are, and no program code is involved.

@@ -3,8 +3,10 @@
  * partner of the tag name or bracket at the caret. An instance built with a set of void names
  * gives the innermost element still open before a point, and the closing tag to add after a tag
  * that was just typed. Rows check that comments, PHP blocks and script contents are passed over,
- * that void and self-closing tags have no partner, and that letter case does not matter. withCaret
- * turns a marked string into the text and a caret offset.
+ * that void and self-closing tags have no partner, and that letter case does not matter. Each pair
+ * found is also looked up from its partner, which must give the same pair the other way round. The
+ * list of tags, the check for PHP and script code, and changing the void names have tests of their
+ * own. withCaret turns a marked string into the text and a caret offset.
  */
 #include "editing/TagPairs.h"
 
@@ -24,8 +26,33 @@
     return {text, caret};
 }
 
-// Void names are handed only to the TagPairs instances used by innermostOpen and closingFor.
+// Void names are handed only to TagPairs instances; the static calls take none.
 const QSet<QByteArray> VoidNames{"br", "img", "li"};
+
+// The tags of a text on one line, each as "start-end name" and joined by ", ". A closing tag has
+// "/" before its name, a self-closing tag has "/" after it.
+QByteArray listed(const QByteArray& text)
+{
+    QByteArray list;
+    const QList<TagPairs::Tag> tags = TagPairs::tags(text);
+    for (const TagPairs::Tag& tag : tags) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(tag.start) + '-' + QByteArray::number(tag.end) + ' ';
+        if (tag.closing)
+            list += '/';
+        list += text.mid(tag.nameStart, tag.nameEnd - tag.nameStart);
+        if (tag.selfClosing)
+            list += '/';
+    }
+    return list;
+}
+
+// The same pair as seen from the partner.
+TagPairs::Pair reversed(const TagPairs::Pair& pair)
+{
+    return {pair.partner, pair.partnerEnd, pair.at, pair.atEnd, pair.bracket};
+}
 
 } // namespace
 
@@ -41,6 +68,11 @@
     void innermostOpen();
     void closingFor_data();
     void closingFor();
+    void tags_data();
+    void tags();
+    void insideCode_data();
+    void insideCode();
+    void setVoidNames();
 };
 
 void TagPairsTest::tagPartner_data()
@@ -77,8 +109,17 @@
     // A missing result is compared as -1.
     QCOMPARE(pair ? pair->partner : -1, partnerAt);
     // The span reported for the name under the caret must contain the caret.
-    if (pair)
+    if (pair) {
         QVERIFY(pair->at <= caret && caret <= pair->atEnd);
+        // Both spans hold the same name, but for letter case.
+        const QByteArray name = page.mid(pair->at, pair->atEnd - pair->at);
+        const QByteArray partnerName = page.mid(pair->partner, pair->partnerEnd - pair->partner);
+        QVERIFY(!partnerName.isEmpty());
+        QCOMPARE(partnerName.toLower(), name.toLower());
+        // A caret just after the partner's name leads back to the first tag.
+        const auto back = TagPairs::tagPartner(page, pair->partnerEnd);
+        QVERIFY(back && *back == reversed(*pair));
+    }
 }
 
 void TagPairsTest::bracketPartner_data()
@@ -90,6 +131,8 @@
     QTest::newRow("after the caret") << QByteArray("|{ a { b } }") << 10LL;
     // A bracket that ends just before the caret counts too: ")" at 8 pairs with "(" at 1.
     QTest::newRow("before the caret") << QByteArray("f((x), y)|") << 1LL;
+    // Between two brackets the one after the caret is taken: "[" at 3, not ")" at 2.
+    QTest::newRow("between two brackets") << QByteArray("(a)|[b]") << 5LL;
     QTest::newRow("other kinds do not count") << QByteArray("|[ ( ]") << 4LL;
     // Even without a partner a bracket result is expected, and it holds -1 as the partner.
     QTest::newRow("unbalanced") << QByteArray("|( ( )") << -1LL;
@@ -104,6 +147,14 @@
     // Every row expects a result marked as a bracket, the unbalanced row included.
     QVERIFY(pair && pair->bracket);
     QCOMPARE(pair->partner, partnerAt);
+    // The bracket found is a single byte that touches the caret.
+    QCOMPARE(pair->atEnd, pair->at + 1);
+    QVERIFY(pair->at == caret || pair->atEnd == caret);
+    if (partnerAt < 0)
+        return;
+    // A caret just before the partner leads back to the first bracket.
+    const auto back = TagPairs::bracketPartner(page, pair->partner);
+    QVERIFY(back && *back == reversed(*pair));
 }
 
 void TagPairsTest::innermostOpen_data()
@@ -155,5 +206,69 @@
     QCOMPARE(TagPairs(VoidNames).closingFor(before), closing);
 }
 
+void TagPairsTest::tags_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The tags in the form that listed() gives them.
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("opening and closing")
+        << QByteArray("<p class=x>a</P>") << QByteArray("0-11 p, 12-16 /P");
+    QTest::newRow("self-closing") << QByteArray("a<br/>b") << QByteArray("1-6 br/");
+    // The comment takes 12 bytes and the PHP block 19, so "</u>" starts at 34.
+    QTest::newRow("comment and PHP passed over")
+        << QByteArray("<u><!-- <b> --><?php echo '<i>' ?></u>") << QByteArray("0-3 u, 34-38 /u");
+    QTest::newRow("script text is no markup")
+        << QByteArray("<script>a<b</script>") << QByteArray("0-8 script, 11-20 /script");
+    // A tag without its ">" runs to the end of the text.
+    QTest::newRow("tag not closed") << QByteArray("<p><a href=x") << QByteArray("0-3 p, 3-12 a");
+    QTest::newRow("no tags") << QByteArray("just text") << QByteArray();
+}
+
+void TagPairsTest::tags()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, list);
+    QCOMPARE(listed(text), list);
+}
+
+void TagPairsTest::insideCode_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("open PHP block") << QByteArray("<div><?php echo '") << true;
+    QTest::newRow("closed PHP block") << QByteArray("<?php echo 1 ?><p>") << false;
+    QTest::newRow("open script") << QByteArray("<div><script>var s = '") << true;
+    QTest::newRow("closed script") << QByteArray("<div><script>a<b</script>") << false;
+    QTest::newRow("plain markup") << QByteArray("<div><p>text") << false;
+}
+
+void TagPairsTest::insideCode()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, inside);
+    QCOMPARE(TagPairs::insideCode(before, TagPairs::tags(before)), inside);
+}
+
+void TagPairsTest::setVoidNames()
+{
+    const QByteArray before("<td>x<br>");
+    // Without void names "br" is an element like any other.
+    TagPairs pairs;
+    QVERIFY(!pairs.isVoid("br"));
+    QCOMPARE(pairs.innermostOpen(before), QByteArray("br"));
+    QCOMPARE(pairs.closingFor(before), QByteArray("</br>"));
+
+    pairs.setVoidNames(VoidNames);
+    QVERIFY(pairs.isVoid("br"));
+    QCOMPARE(pairs.innermostOpen(before), QByteArray("td"));
+    QCOMPARE(pairs.closingFor(before), QByteArray());
+
+    // A new set replaces the one before it and is not added to it.
+    pairs.setVoidNames(QSet<QByteArray>{"hr"});
+    QVERIFY(pairs.isVoid("hr"));
+    QVERIFY(!pairs.isVoid("br"));
+    QCOMPARE(pairs.closingFor(before), QByteArray("</br>"));
+}
+
 QTEST_APPLESS_MAIN(TagPairsTest)
 #include "TagPairsTest.moc"
